The history tests cover lookups in a finished two-commit room, but not how such a history changes. They do not check that taking commits back restores earlier participants, nodes and pins, that the incrementally computed pin equals the hash over the whole commit list, or that contexts sharing a history stay independent when one is extended. A mistake there would give participants the wrong permissions, or make commits refer to the wrong state. Please cover these behaviours for V6 rooms, and fill in the existing lookups for bob after the first commit and alice after the second.

The present history test builds one room by hand, moves it into a context at its end and asks questions of it. The room has two commits with the pins 7 and 9 repeated over all their bytes, and the questions are which pins exist and what alice, bob and carol held at them. All of that is reading. Nothing in the test takes a commit back or adds one.

That matters because a room's history is not a fixed record. Contexts share it, and a commit compiled against an earlier context makes the history go back in place or continue as a copy, depending on whether a later context is still held. The pin of each commit comes from a running hash with saved checkpoints, not from rehashing the list.

The fixture itself stands in the way first. Its commits carry a pin, an empty digest and a participant count of 4, but they do not say which participants received a grant or which node was added. The lookups never need that. Taking the first commit back does: without the granted entries, alice would keep her second permission at the initial state, and no check on her could be meaningful.

So I turn the construction into `two_commit_history()` and complete it there. The first commit lists the entries 0 and 3, which are alice and bob, and names the node `v`. The second gives no grant and names `p`. Both pins are entered in `state_of_pin` as states 1 and 2. The history holds the nodes from `node_map()`, so that `v` and `p` can really disappear and `q` can really stay. The existing lookup test then starts from this same room, and its expectations stay as they are.

The alternative is to leave the old test alone and build a second room for the new ones. I decide against it, because the participants, the counts and the entry indexes have to agree with each other, and two hand-made copies of that would soon drift apart. One builder also means that the lookup expectations vouch for the room that the other tests start from.

Another alternative is to compile real commits through the whole commit pipeline. That would bring encoding and node compilation into tests about bookkeeping, and a failure would say little about its cause. A small helper, `add_commit`, is enough: it asks the context for its extendable history, appends one grant, records the permission count, stores the pin and advances the context. Whether the history goes back, is copied or is used as it stands is left to `extendable()`, which is the decision I want to test.

For taking commits back, I go one step at a time. With both commits in place, `filled(9)` names state 2 when two states are allowed and nothing when only one is. After going back to state 1, `p` is gone, `v` is still there and alice still has two permissions. After going back to state 0, the participant list has 3 entries, bob is no longer indexed, alice has only the manager role, and `v` is gone while `q` remains. Stopping in the middle tells a fault in one commit's undo from a fault in the other's.

Carol needs a check of her own at state 0. She is listed twice by the room, and her last entry is the one that counts. Removing bob from the end of the list must not disturb that, so she still has to read as a manager and not as an analyst.

For the pins, the reference is `generate_history_pin`, which hashes the room id and all digests in one go. I compare the incremental pin with it for every commit up to two checkpoint intervals plus three, which is 67 commits with the interval of 32. Then I go back to each state from 0 to 67, add a different digest and compare again. Going through all states avoids choosing boundaries by hand and includes 31, 32 and 33 as well as 63, 64 and 65, where an off-by-one in the checkpoints would show.

Take state 40 as an example. The history goes back to 40 commits, and the next pin must equal the hash of the room id, the first 40 digests and the digest filled with 200. If the digests after the checkpoint at 32 were not added again, the result would differ. At present nothing in these history tests calls `advance_pin`, so such a mistake would pass unnoticed here.

The same loop then asks for the pin under another room id. The running hash starts with the room id, so it has to begin again and take in the commits that are still there. I also extend the original history once after the loop, because a copy that shared hash state with it would corrupt it without any of the copies looking wrong.

The context tests pin both outcomes of extending an early context. In the first, `late` is a copy of `early` that adds a commit giving bob the manager role. Seen from `early`, the pin filled with 11 is unknown and bob still has only the analyst role. When `early` then adds dave, it must get a history of its own. The pins end in 13 for `early` and in 11 for `late`, and neither sees the other's grant. In the second test the later context is dropped first, so the same history must be reused, and I check that by its address. Results alone could not tell an unneeded copy from reuse.

A default context has no history at all, so I also extend one of those. It has to end up with the initial pin and one commit, and alice must be found at that commit. This is the one case where `add_commit` starts without an existing participant list, and it costs only a few lines.

The lookup test gets two additions that the room already supports. Bob is asked for at the first commit, which is the earliest state that holds him, where until now he is checked only at the initial state and at the second commit. Alice is asked for at the second commit, which gives no grant, so she must still hold the two permissions from the first. Besides the tests, I include the standard headers that the new code relies on directly, and I correct the comments on `node_map()`, on `Commit` and at the top, since their descriptions would otherwise be too narrow.

@@ -1,13 +1,17 @@
 // The V6 node model (rooms v6 to v8): its JSON forms, the compiled ids its
-// nodes are read and permitted by, the participant elements, and the history
-// lookups of its commit compile context.
+// nodes are read and permitted by, the participant elements, and the history of
+// its commit compile context: lookups, pins, taking commits back and branching.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_test_util.hpp"
@@ -74,8 +78,8 @@
     R"("encryptionKeyDependency":{"dependency":"raw","isKeyHexEncoded":true},)"
     R"("specificationId":"sk","datasetImportId":null}}}}}])";
 
-// Indexes the nodes of kNodes by id for the lookup tests. The ids there are all different, so each
-// node gets its own entry.
+// Indexes the nodes of kNodes by id for the lookup tests and the history tests. The ids there are
+// all different, so each node gets its own entry.
 v6::NodeMapV6 node_map() {
   v6::NodeMapV6 nodes;
   for (auto& node : v6::read_nodes_v6_json(kNodes)) {
@@ -410,15 +414,27 @@
   }
 }
 
-// Fills the commit type parameter of the context. It can be empty because the lookups tested here
-// read only the history.
+// Fills the commit type parameter of the context. It can be empty because the operations tested
+// here use only the history.
 struct Commit {};
-
-// Builds a room with two commits and checks which pins it knows and what each participant held at
-// each pin.
-TEST(DataScienceV6History, PinsAndParticipantsAtThem) {
-  using Context = v6::CommitCompileContextV6<Commit>;
-  ds::HistoryState<v6::NodeV6> history;
+using Context = v6::CommitCompileContextV6<Commit>;
+using History = ds::HistoryState<v6::NodeV6>;
+
+// The room bytes that the history tests compute and look up pins with.
+const std::vector<std::uint8_t> kRoom = {1, 2, 3};
+
+// A pin or digest whose bytes are all the same, so that each commit can be recognised by its own.
+ds::HistoryPin filled(std::uint8_t byte) {
+  ds::HistoryPin pin{};
+  pin.fill(byte);
+  return pin;
+}
+
+// Builds a room with two commits that records enough about them for both to be taken back.
+History two_commit_history() {
+  History history;
+  // The commits below name two of these nodes, "v" and "p", as the ones they added.
+  history.nodes = node_map();
   // alice starts with one grant; the first commit gives her a second and adds
   // bob. carol is listed twice by the room: she reads as her last entry.
   history.participants = {{.user = "alice", .permissions = {manager(), analyst("q")}},
@@ -439,33 +455,73 @@
   // Called after the participant list is complete, because it indexes the entries that are present
   // at that moment.
   history.index_participants();
-  ds::HistoryPin first{};
-  // The pins are filled with different bytes so that each commit can be recognised by its own pin.
-  first.fill(7);
-  ds::HistoryPin second{};
-  second.fill(9);
-  history.commits = {{.history_pin = first, .digest = {}, .participant_count = 4},
-                     {.history_pin = second, .digest = {}, .participant_count = 4}};
-  // The history is moved into the context and must not be used afterwards; the checks below go
-  // through the context.
-  const Context context = Context::at_end(std::move(history));
-  const std::vector<std::uint8_t> room = {1, 2, 3};
+  // The first commit gave a grant to the entries of alice and bob. The second gave none and only
+  // added a node.
+  history.commits = {{.history_pin = filled(7),
+                      .digest = {},
+                      .participant_count = 4,
+                      .node_id = "v",
+                      .granted = {0, 3}},
+                     {.history_pin = filled(9),
+                      .digest = {},
+                      .participant_count = 4,
+                      .node_id = "p",
+                      .granted = {}}};
+  history.state_of_pin = {{filled(7), 1}, {filled(9), 2}};
+  return history;
+}
+
+// Adds a commit that gives `user` one grant to the history of `context`, and moves the context on
+// to it. A user whom the history does not hold yet becomes a new entry.
+void add_commit(Context& context, const ds::HistoryPin& pin, const std::string& user,
+                ds::ParticipantPermission grant) {
+  History& history = context.extendable();
+  const std::size_t state = history.commits.size() + 1;
+  if (!history.entries_of.contains(user)) {
+    history.participants.push_back({.user = user, .permissions = {}});
+    history.permission_counts.emplace_back();
+    history.index_participants();
+  }
+  const std::size_t entry = history.entries_of.at(user).first;
+  history.participants[entry].permissions.push_back(std::move(grant));
+  history.note_permission_count(entry, state);
+  history.commits.push_back({.history_pin = pin,
+                             .digest = {},
+                             .participant_count = history.participants.size(),
+                             .node_id = {},
+                             .granted = {entry}});
+  history.state_of_pin.try_emplace(pin, state);
+  context.advance();
+}
+
+// The participant `user` at `pin`, as seen from `context`.
+auto held_at(const Context& context, std::span<const std::uint8_t> pin, const std::string& user) {
+  return v6::participant_at_history_pin(context, kRoom, pin, user);
+}
+
+// Checks which pins the room with two commits knows and what each participant held at each pin.
+TEST(DataScienceV6History, PinsAndParticipantsAtThem) {
+  const Context context = Context::at_end(two_commit_history());
+  const ds::HistoryPin first = filled(7);
+  const ds::HistoryPin second = filled(9);
   // The initial state has no commit to carry a pin, so its pin is the SHA-256 of the room's bytes.
-  const ds::HistoryPin initial = ds::sha256(room);
+  const ds::HistoryPin initial = ds::sha256(kRoom);
   // The initial pin comes first, then the pins of the commits in their order.
-  EXPECT_EQ(v6::all_pins(context, room), (std::vector<ds::HistoryPin>{initial, first, second}));
+  EXPECT_EQ(v6::all_pins(context, kRoom), (std::vector<ds::HistoryPin>{initial, first, second}));
   // Even without commits there is one pin, the hash of the room bytes, here of no bytes at all.
   EXPECT_EQ(v6::all_pins(Context{}, {}), std::vector<ds::HistoryPin>{ds::sha256({})});
 
   // Takes a span rather than a HistoryPin so that pins of the wrong length can be passed in below.
   auto at = [&](std::span<const std::uint8_t> pin, const std::string& user) {
-    return v6::participant_at_history_pin(context, room, pin, user);
+    return held_at(context, pin, user);
   };
   // At the initial state alice's count is 1, so only the first of her two permissions is returned.
   EXPECT_EQ(at(initial, "alice")->permissions, std::vector{manager()});
   // A known pin with a user who had not joined yet gives nullopt, not an error.
   EXPECT_EQ(at(initial, "bob"), std::nullopt);
   EXPECT_EQ(at(first, "alice")->permissions, (std::vector{manager(), analyst("q")}));
+  // The commit that added bob is the earliest state that holds him.
+  EXPECT_EQ(at(first, "bob")->permissions, std::vector{analyst("q")});
   // Bob's last count was set at state 1. Nothing replaces it at the second commit, so it still
   // holds there.
   EXPECT_EQ(at(second, "bob")->permissions, std::vector{analyst("q")});
@@ -475,6 +531,8 @@
   // permissions of the two are not joined.
   EXPECT_EQ(at(initial, "carol")->permissions, std::vector{manager()});
   EXPECT_EQ(at(second, "carol")->permissions, std::vector{manager()});
+  // The second commit gives no grant, so alice still holds what the first one left her with.
+  EXPECT_EQ(at(second, "alice")->permissions, (std::vector{manager(), analyst("q")}));
 
   // One byte missing and one byte too many: a pin has to match in full, so a prefix of a known pin
   // or a known pin with a zero added is not accepted.
@@ -494,4 +552,123 @@
   }
 }
 
+// Takes the commits back one at a time, so that a fault shows at the commit that caused it.
+TEST(DataScienceV6History, TakingCommitsBackRestoresEarlierStates) {
+  History history = two_commit_history();
+  const auto holds_node = [&](const std::string& id) {
+    return v6::get_enclave_dependency_node_ids(id, history.nodes).has_value();
+  };
+  EXPECT_EQ(history.state_pinned(kRoom, ds::sha256(kRoom), 2), 0u);
+  EXPECT_EQ(history.state_pinned(kRoom, filled(9), 2), 2u);
+  // The pin exists, but it lies beyond the states that the search may use.
+  EXPECT_EQ(history.state_pinned(kRoom, filled(9), 1), std::nullopt);
+
+  history.roll_back_to(1);
+  EXPECT_EQ(history.commits.size(), 1u);
+  EXPECT_FALSE(holds_node("p"));
+  EXPECT_TRUE(holds_node("v"));
+  EXPECT_EQ(history.state_pinned(kRoom, filled(9), 2), std::nullopt);
+  EXPECT_EQ(history.state_pinned(kRoom, filled(7), 2), 1u);
+  EXPECT_EQ(history.participants.size(), 4u);
+  EXPECT_EQ(history.participants[0].permissions, (std::vector{manager(), analyst("q")}));
+
+  history.roll_back_to(0);
+  EXPECT_TRUE(history.commits.empty());
+  EXPECT_FALSE(holds_node("v"));
+  // No commit added "q", so it belongs to the room itself and stays.
+  EXPECT_TRUE(holds_node("q"));
+  EXPECT_EQ(history.state_pinned(kRoom, filled(7), 2), std::nullopt);
+  EXPECT_EQ(history.participants.size(), 3u);
+  EXPECT_FALSE(history.entries_of.contains("bob"));
+  EXPECT_EQ(history.participants[0].permissions, std::vector{manager()});
+  // Carol still reads as the last of her two entries.
+  EXPECT_EQ(history.participant_at(0, "carol")->permissions, std::vector{manager()});
+}
+
+// The pin is computed by a hash that runs along with the commits. It must equal the hash over the
+// whole list, also after going back to any earlier state.
+TEST(DataScienceV6History, RunningPinEqualsTheHashOfAllCommits) {
+  // Enough commits to pass the second checkpoint, so that states lie on both sides of each.
+  constexpr std::size_t kCommits = 2 * History::kCheckpointEvery + 3;
+  History history;
+  std::vector<ds::HistoryPin> digests;
+  for (std::size_t state = 1; state <= kCommits; ++state) {
+    digests.push_back(filled(static_cast<std::uint8_t>(state)));
+    const ds::HistoryPin pin = history.advance_pin(kRoom, state, digests.back());
+    EXPECT_EQ(pin, ds::generate_history_pin(kRoom, digests)) << state;
+    history.commits.push_back({.history_pin = pin, .digest = digests.back()});
+  }
+  const std::vector<std::uint8_t> other_room = {1, 2};
+  for (std::size_t state = 0; state <= kCommits; ++state) {
+    History branch = history;
+    branch.roll_back_to(state);
+    std::vector<ds::HistoryPin> expected = digests;
+    expected.resize(state);
+    expected.push_back(filled(200));
+    EXPECT_EQ(branch.advance_pin(kRoom, state + 1, expected.back()),
+              ds::generate_history_pin(kRoom, expected))
+        << state;
+    // Another room id starts the hash again, over the commits that are still there.
+    EXPECT_EQ(branch.advance_pin(other_room, state + 1, expected.back()),
+              ds::generate_history_pin(other_room, expected))
+        << state;
+  }
+  // The copies hashed on their own: the original goes on from its last commit.
+  digests.push_back(filled(200));
+  EXPECT_EQ(history.advance_pin(kRoom, kCommits + 1, digests.back()),
+            ds::generate_history_pin(kRoom, digests));
+}
+
+TEST(DataScienceV6History, ExtendingAnEarlierContextBranchesWhileALaterOneIsHeld) {
+  const ds::HistoryPin initial = ds::sha256(kRoom);
+  Context early = Context::at_end(two_commit_history());
+  const History* const shared = &early.extendable();
+  Context late = early;
+  add_commit(late, filled(11), "bob", manager());
+  // Both stand on one history, but the early context does not see the new commit.
+  EXPECT_EQ(early.state(), 2u);
+  EXPECT_EQ(late.state(), 3u);
+  EXPECT_EQ(held_at(early, filled(9), "bob")->permissions, std::vector{analyst("q")});
+  expect_compile_error([&] { held_at(early, filled(11), "bob"); },
+                       "History pin does not refer to an existing history");
+
+  add_commit(early, filled(13), "dave", analyst("v"));
+  EXPECT_NE(&early.extendable(), shared);
+  EXPECT_EQ(&late.extendable(), shared);
+  EXPECT_EQ(v6::all_pins(early, kRoom),
+            (std::vector<ds::HistoryPin>{initial, filled(7), filled(9), filled(13)}));
+  EXPECT_EQ(v6::all_pins(late, kRoom),
+            (std::vector<ds::HistoryPin>{initial, filled(7), filled(9), filled(11)}));
+  // Neither branch holds the grant that the other one gave.
+  EXPECT_EQ(held_at(early, filled(13), "dave")->permissions, std::vector{analyst("v")});
+  EXPECT_EQ(held_at(early, filled(13), "bob")->permissions, std::vector{analyst("q")});
+  EXPECT_EQ(held_at(late, filled(11), "dave"), std::nullopt);
+  EXPECT_EQ(held_at(late, filled(11), "bob")->permissions,
+            (std::vector{analyst("q"), manager()}));
+}
+
+TEST(DataScienceV6History, ExtendingReusesTheHistoryOnceNoLaterContextIsHeld) {
+  const ds::HistoryPin initial = ds::sha256(kRoom);
+  Context context = Context::at_end(two_commit_history());
+  const History* const shared = &context.extendable();
+  {
+    Context dropped = context;
+    add_commit(dropped, filled(11), "dave", manager());
+  }
+  add_commit(context, filled(13), "bob", manager());
+  // Only the address tells reuse from a needless copy.
+  EXPECT_EQ(&context.extendable(), shared);
+  EXPECT_EQ(v6::all_pins(context, kRoom),
+            (std::vector<ds::HistoryPin>{initial, filled(7), filled(9), filled(13)}));
+  EXPECT_EQ(held_at(context, filled(13), "dave"), std::nullopt);
+  EXPECT_EQ(held_at(context, filled(13), "bob")->permissions,
+            (std::vector{analyst("q"), manager()}));
+
+  // A context without a history gets an empty one to extend.
+  Context fresh;
+  add_commit(fresh, filled(11), "alice", manager());
+  EXPECT_EQ(v6::all_pins(fresh, kRoom), (std::vector<ds::HistoryPin>{initial, filled(11)}));
+  EXPECT_EQ(held_at(fresh, filled(11), "alice")->permissions, std::vector{manager()});
+}
+
 }  // namespace
